The code that writes a chapter's body hands the output string, the font list and the colour list through every block and inline function, although they never change while a document is being written. Only the nesting depth and the list marker really vary, and they are hard to pick out in those argument lists. Numbered RTF controls are also spelled in several different ways. Please reorganise this so the fixed state is set up once and controls are written in one consistent manner. The RTF must stay byte for byte the same, and append_block and append_inline must remain callable exactly as today.

Four functions do the writing here: append_body_line, append_mark, append_inline and append_block. Each takes out, fonts and colors, and each passes at least some of them on to the next. font_index needs the font list and color_entry needs the colour list, so those lookups take them as parameters too. None of these functions replaces the string or either list with another one. The three arguments are therefore the same for a whole document, yet they are repeated at every call.

The cost is clearest in append_block. It calls itself in five places: for bullet items, numbered items, the children of a list item, quoted blocks and unknown containers. What matters in each call is whether depth grows by one and whether a marker goes along. Those two arguments sit in the middle of six, surrounded by names that carry no information. A wrong depth or a lost marker is easy to overlook in such a call.

The second awkwardness is how a numbered control is written. In append_body_line the word is added to out, and append_number then adds the value in a separate statement. In append_mark the font and size follow that pattern with a third statement for the closing space, while \cf and \highlight build a temporary string with std::to_string instead. The font index also needs a cast to std::int64_t at both of its uses. These are different spellings of one small operation.

I want one object that holds the references to the output and the two lists, with the recursive functions as its members. I call it BodyWriter and keep it in the unnamed namespace, since nothing outside this file needs it. Its block function takes a node, a depth and a marker, and inline_content takes only a node. After that, the argument list of a recursive call contains exactly what differs between a parent and its child.

The obvious alternative is a plain struct with the three references, passed as a single context argument. It shortens the signatures, but every call still has to pass it and every function body has to reach through it. Making depth and marker members as well would go too far the other way. They change on the way down and must have their old values again on the way back up, which function arguments give for free and members would need restoring for.

The public functions have to stay. The chapter writer calls append_block with depth 0 and std::nullopt as the marker, and the header declares append_inline with its own signature. I keep both signatures exactly and let each construct a BodyWriter and make one call on it. The object holds only three references, so constructing it copies neither the text nor the lists, and it lives no longer than that one statement. The caller's objects outlive it in any case.

For the controls I use two small members. control writes a word and its number and nothing after them, which suits the paragraph controls, because one control there runs straight into the next. run_control does the same and adds a space, which suits the text-style controls inside a group, where the run's text may follow directly. I keep the two apart on purpose: a space after each paragraph control would probably be harmless to an RTF reader, but it would change the bytes, and those have to stay.

The conversion to std::int64_t moves into the lookups. font_index returns that type, and color_entry returns an optional of it, so no call site needs a cast. Font and colour positions are far too small for the conversion to lose anything. The shift by one in color_entry stays, and so does the fallback to entry 0 for a colour that is missing from the list. An attribute that is absent or is no colour still gives an empty optional, which must not turn into a 0.

As an example, take a text run "7 days" with a bold mark and a text style whose colour is at index 2 of the list. Today append_inline opens the group, append_mark adds "\b ", and then it builds "\cf3 " from a temporary string, so the result is "{\b \cf3 7 days}". With the new members, mark_controls writes "\b " in the same way and run_control writes "\cf", "3" and the space. The result is the same text. The space matters here, because without it the 7 would be read as part of the colour number.

For the block side, take a blockquote at depth 0 that holds one paragraph without attributes. append_block today recurses with depth + 1 and no marker, and append_body_line then writes \li followed by 720, since one level counts 720 twips and there is no left indent. In the new form, block recurses with depth + 1 and std::nullopt, and control receives "\li" and 720. The line has \li720 in the same position, ahead of the space that ends the controls.

The order of the pieces in a line is the part I must not disturb. \pard and \plain come first and the font and size follow, because the reset would otherwise undo them. The heading's \b and its own \fs come after the first \fs so that they override it. The marker is written before the inline content and outside the run groups. I keep the statements in that sequence and keep the comments that explain it, so that the reasons stay next to the code they belong to.

There is one lifetime to respect. For a numbered list, the marker passed down is a view into the local string number, so that string has to exist until the recursive call returns. It remains a local variable of the loop body, and the call remains inside that body, so nothing changes there. BodyWriter must not store the marker, because a stored view could outlive the string it points to. This is another reason to leave it as an argument.

The introductory comment at the top of the file says that append_block recurses and that append_inline receives a line's content. Once the recursion happens inside the class, both statements are wrong, so I reword the comment to name BodyWriter and its members and to say that the two public functions only start the walk. The note that the font and colour lists must be filled before writing starts is still true, and I keep it. The unnamed namespace also has to close later, just ahead of the two public functions.

Since the output is meant to be identical, whatever tests exist for this writer should pass without being altered, and I would not loosen any of them. If coverage turns out to be thin, the most useful checks compare complete strings. One would be a nested list inside a quote, with a second paragraph in one of its items, to pin depth and marker. Another would be a run whose style sets font, size, text colour and background together, to pin the spacing after each control. A third would call append_inline directly on a node with a hard break.

@@ -1,8 +1,9 @@
 /*
- * Appends an editor document to a string as RTF, one node at a time. append_block recurses through
- * lists, quotes and other containers, carrying the nesting depth and a list marker down until a
- * paragraph, heading or code block becomes a line. That line writes its paragraph controls first
- * and then hands its content to append_inline, which puts each text run and its marks in a group.
+ * Appends an editor document to a string as RTF, one node at a time. append_block and append_inline
+ * only start the walk; BodyWriter does it. Its block() recurses through lists, quotes and other
+ * containers, carrying the nesting depth and a list marker down until a paragraph, heading or code
+ * block becomes a line. That line writes its paragraph controls first and then hands its content
+ * to inline_content(), which puts each text run and its marks in a group.
  * The font and colour lists are only looked up here, so they must be filled before writing starts.
  */
 #include "manuscript_rtf/block_writer.hpp"
@@ -21,9 +22,39 @@
 using support::non_negative_integer;
 using support::string_member;
 
-void append_number(std::string& out, std::int64_t value) {
-    out += std::to_string(value);
-}
+// Writes body lines to one output. The output and the two lists are the same for every node of a
+// document, so they are members; depth and marker differ from node to node, so they are arguments.
+class BodyWriter {
+  public:
+    BodyWriter(std::string& out, const FontList& fonts, const ColorList& colors)
+        : out_(out), fonts_(fonts), colors_(colors) {}
+
+    void block(const Json& node, std::size_t depth, std::optional<std::string_view> marker);
+    void inline_content(const Json& node);
+
+  private:
+    void body_line(const Json& node, std::size_t depth, std::optional<std::string_view> marker);
+    void mark_controls(const Json& mark);
+
+    std::int64_t font_index(const Json& attrs) const;
+    std::optional<std::int64_t> color_entry(const Json& attrs, std::string_view key) const;
+
+    // A control word with its number. Nothing ends it, so another control or a space must follow.
+    void control(std::string_view word, std::int64_t value) {
+        out_ += word;
+        out_ += std::to_string(value);
+    }
+
+    // The same inside a run's group, ended by a space because the run's text may come next.
+    void run_control(std::string_view word, std::int64_t value) {
+        control(word, value);
+        out_ += ' ';
+    }
+
+    std::string& out_;
+    const FontList& fonts_;
+    const ColorList& colors_;
+};
 
 bool ends_with(const Json* value, std::string_view suffix) {
     return value && value->is_string() && value->get_ref<const std::string&>().ends_with(suffix);
@@ -43,24 +74,24 @@
 }
 
 // A missing or unlisted family falls back to font 0.
-std::size_t font_index(const Json& attrs, const FontList& fonts) {
+std::int64_t BodyWriter::font_index(const Json& attrs) const {
     const std::string* family = string_member(attrs, "fontFamily");
     if (!family) return 0;
-    return fonts.index_of(*family).value_or(0);
+    return static_cast<std::int64_t>(fonts_.index_of(*family).value_or(0));
 }
 
 // No value means that no colour control is written, which differs from 0, the automatic colour.
-std::optional<std::size_t> color_entry(const Json& attrs, std::string_view key,
-                                       const ColorList& colors) {
+std::optional<std::int64_t> BodyWriter::color_entry(const Json& attrs,
+                                                    std::string_view key) const {
     const Json* value = find_member(attrs, key);
     if (!value) return std::nullopt;
     auto color = parse_css_color(*value);
     if (!color) return std::nullopt;
     // Entry 0 is the automatic colour; a colour missing from the list falls back to it.
-    auto index = colors.index_of(*color);
+    auto index = colors_.index_of(*color);
     // List positions shift by one to make room for entry 0, so the colour at index 2 is written as
     // 3.
-    return index ? *index + 1 : 0;
+    return index ? static_cast<std::int64_t>(*index) + 1 : 0;
 }
 
 const char* alignment_control(const Json& attrs) {
@@ -87,93 +118,72 @@
     return *level == 2 ? 50 : 42;
 }
 
-void append_body_line(std::string& out, const Json& node, std::size_t depth,
-                      std::optional<std::string_view> marker, const FontList& fonts,
-                      const ColorList& colors) {
+void BodyWriter::body_line(const Json& node, std::size_t depth,
+                           std::optional<std::string_view> marker) {
     const Json& attrs = attrs_of(node);
     // \pard resets the paragraph formatting and \plain the character formatting, so nothing
     // carries over from the line before. The font and size must follow them, or they would be
     // reset too.
-    out += "\\pard\\plain\\f";
-    append_number(out, static_cast<std::int64_t>(font_index(attrs, fonts)));
-    out += "\\fs";
+    out_ += "\\pard\\plain";
+    control("\\f", font_index(attrs));
     // The default of 36 half-points is 18 pt, the size that "em" lengths are based on.
-    append_number(out, half_points(find_member(attrs, "fontSize")).value_or(36));
-    out += alignment_control(attrs);
-    if (auto spacing = css_number(find_member(attrs, "paragraphSpacing"))) {
-        out += "\\sa";
-        append_number(out, round_to_integer(*spacing * 20));
-    }
+    control("\\fs", half_points(find_member(attrs, "fontSize")).value_or(36));
+    out_ += alignment_control(attrs);
+    if (auto spacing = css_number(find_member(attrs, "paragraphSpacing")))
+        control("\\sa", round_to_integer(*spacing * 20));
     // A paragraph's own left indent adds to the indent of the lists and quotes around it.
     auto left = twips(find_member(attrs, "leftIndent"));
     if (depth > 0 || left) {
-        out += "\\li";
         // Each nesting level adds 720 twips, half an inch. At depth 2 with a left indent of "1em"
         // this is 1440 + 360 = 1800.
-        append_number(out, round_to_integer(static_cast<double>(depth) * 720 + left.value_or(0)));
-    }
-    if (auto indent = twips(find_member(attrs, "textIndent"))) {
-        out += "\\fi";
-        append_number(out, round_to_integer(*indent));
-    }
+        control("\\li", round_to_integer(static_cast<double>(depth) * 720 + left.value_or(0)));
+    }
+    if (auto indent = twips(find_member(attrs, "textIndent")))
+        control("\\fi", round_to_integer(*indent));
     if (auto x = css_number(find_member(attrs, "lineHeight"))) {
-        out += "\\sl";
         // With \slmult1 the value counts in 240ths of a single line, so a line height of 1.5
         // becomes \sl360.
-        append_number(out, round_to_integer(*x * 240));
-        out += "\\slmult1";
+        control("\\sl", round_to_integer(*x * 240));
+        control("\\slmult", 1);
     }
     if (has_type(node, "heading")) {
         // Comes after the \fs above and so overrides it; a size set on a text run still wins
         // inside its group.
-        out += "\\b\\fs";
-        append_number(out, heading_size(attrs));
+        out_ += "\\b";
+        control("\\fs", heading_size(attrs));
     }
     // This space ends the last control word and is not printed. Without it, text that starts with
     // a digit or letter would be read as part of the control.
-    out += ' ';
+    out_ += ' ';
     // The marker stands outside the groups of the text runs, so it takes the line's font and size
     // and none of their marks.
     if (marker) {
-        append_escaped(out, *marker);
-        out += "\\tab ";
-    }
-    append_inline(out, node, fonts, colors);
-    out += "\\par\n";
-}
-
-void append_mark(std::string& out, const Json& mark, const FontList& fonts,
-                 const ColorList& colors) {
+        append_escaped(out_, *marker);
+        out_ += "\\tab ";
+    }
+    inline_content(node);
+    out_ += "\\par\n";
+}
+
+void BodyWriter::mark_controls(const Json& mark) {
     const std::string* type = string_member(mark, "type");
     if (!type) return;
     if (*type == "bold") {
-        out += "\\b ";
+        out_ += "\\b ";
     } else if (*type == "italic") {
-        out += "\\i ";
+        out_ += "\\i ";
     } else if (*type == "underline") {
-        out += "\\ul ";
+        out_ += "\\ul ";
     } else if (*type == "strike") {
-        out += "\\strike ";
+        out_ += "\\strike ";
     } else if (*type == "textStyle") {
         const Json& attrs = attrs_of(mark);
         // font_index answers 0 for a missing family, so without this test a style that sets only a
         // size or colour would switch the run to font 0.
-        if (string_member(attrs, "fontFamily")) {
-            out += "\\f";
-            append_number(out, static_cast<std::int64_t>(font_index(attrs, fonts)));
-            out += ' ';
-        }
-        if (auto size = half_points(find_member(attrs, "fontSize"))) {
-            out += "\\fs";
-            append_number(out, *size);
-            out += ' ';
-        }
-        if (auto entry = color_entry(attrs, "color", colors)) {
-            out += "\\cf" + std::to_string(*entry) + " ";
-        }
-        if (auto entry = color_entry(attrs, "backgroundColor", colors)) {
-            out += "\\highlight" + std::to_string(*entry) + " ";
-        }
+        if (string_member(attrs, "fontFamily")) run_control("\\f", font_index(attrs));
+        if (auto size = half_points(find_member(attrs, "fontSize"))) run_control("\\fs", *size);
+        if (auto entry = color_entry(attrs, "color")) run_control("\\cf", *entry);
+        if (auto entry = color_entry(attrs, "backgroundColor")) run_control("\\highlight", *entry);
     }
 }
 
@@ -192,64 +202,69 @@
     return digits;
 }
 
-}  // namespace
-
-void append_inline(std::string& out, const Json& node, const FontList& fonts,
-                   const ColorList& colors) {
+void BodyWriter::inline_content(const Json& node) {
     if (has_type(node, "hardBreak")) {
-        out += "\\line ";
+        out_ += "\\line ";
         return;
     }
     if (has_type(node, "text")) {
         // The braces limit the marks to this run; at the closing one the line's own formatting
         // applies again.
-        out += '{';
-        for (const Json& mark : array_member(node, "marks")) append_mark(out, mark, fonts, colors);
-        if (const std::string* text = string_member(node, "text")) append_escaped(out, *text);
-        out += '}';
+        out_ += '{';
+        for (const Json& mark : array_member(node, "marks")) mark_controls(mark);
+        if (const std::string* text = string_member(node, "text")) append_escaped(out_, *text);
+        out_ += '}';
         return;
     }
     // Any other node writes nothing of its own, only what its children give.
-    for (const Json& child : children_of(node)) append_inline(out, child, fonts, colors);
-}
-
-void append_block(std::string& out, const Json& node, std::size_t depth,
-                  std::optional<std::string_view> marker, const FontList& fonts,
-                  const ColorList& colors) {
+    for (const Json& child : children_of(node)) inline_content(child);
+}
+
+void BodyWriter::block(const Json& node, std::size_t depth,
+                       std::optional<std::string_view> marker) {
     const std::string* type = string_member(node, "type");
     // A node without a type gets an empty kind and is treated as a plain container in the last
     // branch.
     std::string_view kind = type ? std::string_view(*type) : std::string_view();
     auto children = children_of(node);
     if (kind == "paragraph" || kind == "heading" || kind == "codeBlock") {
-        append_body_line(out, node, depth, marker, fonts, colors);
+        body_line(node, depth, marker);
     } else if (kind == "bulletList") {
-        for (const Json& item : children)
-            append_block(out, item, depth + 1, "\u2022", fonts, colors);
+        for (const Json& item : children) block(item, depth + 1, "\u2022");
     } else if (kind == "orderedList") {
         auto start = non_negative_integer(find_member(attrs_of(node), "start")).value_or(1);
         for (std::size_t i = 0; i < children.size(); ++i) {
             // `marker` is a view, so this string must live until the recursive call returns. A
             // list starting at 3 numbers its items "3.", "4." and so on.
             std::string number = ordinal_text(start, i) + ".";
-            append_block(out, children[i], depth + 1, number, fonts, colors);
+            block(children[i], depth + 1, number);
         }
     } else if (kind == "listItem") {
         // Only the first child shows the marker. Later paragraphs of the item keep the same indent
         // without one, and a nested list makes its own markers one level deeper.
         for (std::size_t i = 0; i < children.size(); ++i)
-            append_block(out, children[i], depth,
-                         i == 0 ? marker : std::optional<std::string_view>(), fonts, colors);
+            block(children[i], depth, i == 0 ? marker : std::optional<std::string_view>());
     } else if (kind == "blockquote") {
-        for (const Json& child : children)
-            append_block(out, child, depth + 1, std::nullopt, fonts, colors);
+        for (const Json& child : children) block(child, depth + 1, std::nullopt);
     } else if (kind == "horizontalRule") {
-        out += "\\pard --------------------\\par\n";
+        out_ += "\\pard --------------------\\par\n";
     } else {
         // Unknown containers add no indent, and a marker passed to one is dropped.
-        for (const Json& child : children)
-            append_block(out, child, depth, std::nullopt, fonts, colors);
-    }
+        for (const Json& child : children) block(child, depth, std::nullopt);
+    }
+}
+
+}  // namespace
+
+void append_inline(std::string& out, const Json& node, const FontList& fonts,
+                   const ColorList& colors) {
+    BodyWriter(out, fonts, colors).inline_content(node);
+}
+
+void append_block(std::string& out, const Json& node, std::size_t depth,
+                  std::optional<std::string_view> marker, const FontList& fonts,
+                  const ColorList& colors) {
+    BodyWriter(out, fonts, colors).block(node, depth, marker);
 }
 
 }  // namespace quenfall::manuscript_rtf
